The program folder tests build folders whose permissions come from the umask of whoever runs them. With an umask such as 002 or 077, a stand-in case no longer gets the folder its name describes, and the read-only data folder test, run as root, may meet shipped folders it cannot read. A stand-in folder that cannot be set up is also reported as skipped, whatever the cause, and a half-built shipped tree does not stop the tests that use it. We want fixtures that match their descriptions under any usual umask, setup failures that fail the test, and a skip only where ownership cannot be given away.

The stand-in cases describe folders by their permissions, but two of the four never set any. "the user's own, readable by others" is a bare `QDir().mkpath(f)`, and the link case makes its target the same way. `mkpath` leaves the mode to the process umask, so the folder under test depends on the shell that starts the test. With umask 022 it comes out as 0755, which is what the case name promises, and nothing looks wrong.

With umask 002 the last case gets a folder of mode 0775. `PrepareProgramFolder` refuses a stand-in that others may write into, and a group-writable folder probably counts as one, so the program would correctly choose another folder while the test expects `setup.folder` to equal `standIn`. With umask 077 the same folder is 0700 from the start. The case then passes, but it no longer shows that a folder readable by others is made private. If the mode is set explicitly to `ReadableByAll() | QFileDevice::WriteOwner`, it is 0755 under either umask.

The link case has a subtler problem. Its target is `f + "-target"`, which lies beside the stand-in under a name that starts with the stand-in's own name and a dash. The program looks for the user's own private folder from an earlier start beside the refused name, and a six-character suffix like "target" probably fits the shape it looks for. With umask 022 the target is 0755 and therefore not private. With umask 077 it is 0700, so the program may take it and fill it. The check that nothing went into the refused folder then reads through the link and finds the copied files.

I move that target to a plain `target` folder in the same parent directory, so its name cannot be mistaken for a stand-in's. I also give it `ownerOnly` permissions. That makes the case sharper, because the folder behind the link is then beyond reproach and the link is the only thing left to object to. The expected reason, "er ist eine Verknüpfung", stays as it is.

The shipped tree has the same dependency. `WriteFile` creates folders and files with default modes. In the read-only data folder test, root calls the program as an `OrdinaryFileUser`, which switches the thread's file-system ids to those of nobody, and such fixtures have to be readable by all. Under umask 077 the tree is 0700 and 0600 and belongs to root, so nobody cannot enter `shipped`, and `Debug/default0875.van` cannot arrive in the stand-in. I let `MakeShippedTree` finish by giving its folders 0755 and its files 0644, hidden files included. Those are the modes umask 022 yields already, so nothing changes for a run that works today.

I considered setting the umask to 022 for the duration of each test instead. That is shorter, but the umask belongs to the whole process, so the program under test would also run with it, and the tests would then say less about how the program behaves in the user's real environment. Explicit permissions confine the fix to the fixtures. A small `MakeFolder` helper, which makes the path and then sets its permissions, keeps the case table readable.

The second weakness is how setup failures are treated. The loop takes any false from `c.make` as "skipped (this user cannot make it)" and continues. That is right for `chown` to user 12345, which an ordinary user may not do. It is wrong for the other three cases: a failed `mkpath`, `setPermissions` or `QFile::link` there would print a skip message and leave the test green without its checks having run. An ordinary user can make all three of those folders.

So I separate the two steps. `make` builds the folder and must succeed, which `ASSERT_TRUE` checks. A flag on the case, `anothers`, says that the folder is then given away, and only a failed `chown` leads to the skip. I do not replace this with a test for root, because root in a restricted container may also be refused the `chown`, and trying it gives the reliable answer.

`MakeShippedTree` uses `ASSERT_TRUE`, but a fatal failure in a helper returns only from that helper. Three of the tests' direct calls ignore this, so a test could go on with half a tree and produce a string of misleading follow-up failures. I wrap those calls in `ASSERT_NO_FATAL_FAILURE`. This matters a little more now, because the helper also asserts that each permission could be set.

No expectation is dropped or loosened: the reasons for refusal and the list of cases stay, and the skip message keeps its text. What remains to be checked by hand is a run of these tests under umask 002 and umask 077, both as an ordinary user and as root, since a run under 022 cannot tell the old fixtures from the new ones. I do not add a loop over several umasks, because that would test the program's own use of the umask, which is a separate question.

@@ -39,13 +39,28 @@
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
 }
 
-// The shipped folders as a program finds them: a small tree that holds Help.
+// A folder with just these permissions, whatever the umask.
+bool MakeFolder(const QString& path, QFileDevice::Permissions permissions) {
+  return QDir().mkpath(path) && QFile::setPermissions(path, permissions);
+}
+
+// The shipped folders as a program finds them: a small tree that holds Help,
+// readable by all whatever the umask.
 void MakeShippedTree(const QString& root) {
   ASSERT_TRUE(WriteFile(root + "/Help/Kavex_all_versions.html", "<html></html>"));
   ASSERT_TRUE(WriteFile(root + "/Debug/default0875.van", QByteArray(480, '\x01')));
   ASSERT_TRUE(WriteFile(root + "/Debug/default.van", QByteArray(480, '\x02')));
   ASSERT_TRUE(WriteFile(root + "/Diagrams/.gitkeep", QByteArray()));
   ASSERT_TRUE(WriteFile(root + "/Projectfiles/Test0873.ps5", QByteArray(12092, '\x03')));
+  const QFileDevice::Permissions folders = ReadableByAll() | QFileDevice::WriteOwner;
+  const QFileDevice::Permissions files =
+      QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther;
+  ASSERT_TRUE(QFile::setPermissions(root, folders)) << root.toStdString();
+  QDirIterator it(root, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+  while (it.hasNext()) {
+    const QString path = it.next();
+    ASSERT_TRUE(QFile::setPermissions(path, it.fileInfo().isDir() ? folders : files)) << path.toStdString();
+  }
 }
 
 TEST(ProgramFolders, TheShippedFoldersAreLookedForBesideTheProgramThenInstalledThenInTheSources) {
@@ -78,7 +93,7 @@
     SCOPED_TRACE(c.name);
     QDir(base).removeRecursively();
     QDir().mkpath(base);
-    for (const QString& at : c.shippedAt) MakeShippedTree(base + "/" + at);
+    for (const QString& at : c.shippedAt) ASSERT_NO_FATAL_FAILURE(MakeShippedTree(base + "/" + at));
     for (const QString& at : c.debugOnly) ASSERT_TRUE(WriteFile(base + "/" + at + "/Debug/x.van", "x"));
     const QStringList roots = kavex::ShippedRoots(base + "/" + c.executableDir, base + "/src");
     const QString found = kavex::FindShippedRoot(roots);
@@ -90,7 +105,7 @@
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
   const QString shipped = dir.filePath("share/kavex");
-  MakeShippedTree(shipped);
+  ASSERT_NO_FATAL_FAILURE(MakeShippedTree(shipped));
   // Installed files are read-only.
   QFile::setPermissions(shipped + "/Debug/default0875.van", QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther);
   const QString user = dir.filePath("home/.local/share/kavex");
@@ -175,29 +190,32 @@
   const auto ownerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner;
   struct Case {
     const char* name;
-    std::function<bool(const QString&)> make;  // false: cannot be made by this user
+    std::function<bool(const QString&)> make;  // any user can make it: false is a failure
+    bool anothers;                             // then given to another user, which not every user can do
     QString why;                               // empty: used
   };
   const Case cases[] = {
-      {"another user's, writable by all",
+      {"another user's, writable by all", [&](const QString& f) { return MakeFolder(f, everyone); }, true,
+       QStringLiteral("er gehört einem anderen Benutzer (Nummer 12345)")},
+      {"the user's own, writable by others", [&](const QString& f) { return MakeFolder(f, everyone); }, false,
+       QStringLiteral("andere Benutzer dürfen in ihn schreiben")},
+      // The target is private, so that only the link speaks against it, and
+      // its name is not like a stand-in's, so that it is not taken for one.
+      {"a link to a folder of the user's own",
        [&](const QString& f) {
-         return QDir().mkpath(f) && QFile::setPermissions(f, everyone) &&
-                chown(QFile::encodeName(f), 12345, 12345) == 0;
+         const QString target = QFileInfo(f).path() + "/target";
+         return MakeFolder(target, ownerOnly) && QFile::link(target, f);
        },
-       QStringLiteral("er gehört einem anderen Benutzer (Nummer 12345)")},
-      {"the user's own, writable by others",
-       [&](const QString& f) { return QDir().mkpath(f) && QFile::setPermissions(f, everyone); },
-       QStringLiteral("andere Benutzer dürfen in ihn schreiben")},
-      {"a link to a folder of the user's own",
-       [&](const QString& f) { return QDir().mkpath(f + "-target") && QFile::link(f + "-target", f); },
-       QStringLiteral("er ist eine Verknüpfung")},
-      {"the user's own, readable by others", [&](const QString& f) { return QDir().mkpath(f); }, QString()},
+       false, QStringLiteral("er ist eine Verknüpfung")},
+      {"the user's own, readable by others",
+       [&](const QString& f) { return MakeFolder(f, ReadableByAll() | QFileDevice::WriteOwner); }, false, QString()},
   };
   int n = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const QString standIn = dir.filePath(QStringLiteral("tmp%1/kavex-%2").arg(++n).arg(getuid()));
-    if (!c.make(standIn)) {
+    ASSERT_TRUE(c.make(standIn)) << standIn.toStdString();
+    if (c.anothers && chown(QFile::encodeName(standIn), 12345, 12345) != 0) {
       std::cout << "skipped (this user cannot make it): " << c.name << "\n";
       continue;
     }
@@ -292,7 +310,7 @@
   const auto all = OpenToAll();
   ASSERT_TRUE(QFile::setPermissions(dir.path(), readable | QFileDevice::WriteOwner));
   const QString shipped = dir.filePath("shipped");
-  MakeShippedTree(shipped);
+  ASSERT_NO_FATAL_FAILURE(MakeShippedTree(shipped));
   const QString tmp = dir.filePath("tmp");
   ASSERT_TRUE(QDir().mkpath(tmp));
   ASSERT_TRUE(QFile::setPermissions(tmp, all));
